The sound tests barely look at the bytes the generator writes. The WAV check reads only the "RIFF" mark and the total size, so a wrong sample rate or channel count would pass. The MP3 check accepts any file that opens with an ID3 tag. It does not notice a stereo stream or a missing info tag, which the looping music needs to play without a gap, and the encoder's bit rate is untested. Please have the tests read these formats properly, and also cover clipping of loud negative samples and the PCM of normalized and silent sounds.

These tests are the place where the written formats get pinned down, and at present they pin very little. The PCM test compares the first four bytes of `wav()` with "RIFF", checks that the size is 44 plus 6 bytes, and compares everything from byte 44 on with `pcm16()`. The other 40 bytes of the header are free to hold anything, although the test's name says that the WAV header matches.

That matters because the WAV file is what the encoder reads. `Sound` declares a fixed rate of 44100 samples a second, one channel and 16 bits a sample, and a program reading the file learns all of that from the header alone. If the header claimed 22050, the sound would play at half speed and an octave low, and the present checks would still pass.

The MP3 test has a similar hole. It computes `id3` and `sync` and accepts either. A file that starts with "ID3" passes whatever follows the tag, and a file that starts with a frame sync passes whatever the rest of the frame header says. The encoder's documentation promises mono output with the info tag kept, because that tag records the delay and padding that decoders trim, and the music loops without a gap only if they do. Neither promise is checked.

I want to read the fields the way a player does. For WAV that means little-endian numbers at fixed offsets, and the PCM samples are little-endian too, so one small reader, `littleEndian`, serves both. `pcmSample` builds on it and replaces the nested casts that assemble the second sample by hand. The reader uses `at()`, so a file that is too short throws and fails the test instead of reading out of bounds.

The alternative is to compare the whole header with one 44-byte literal. That would be shorter, but a failure would then show two strings full of control bytes and leave the reader to work out which field differs. With one check per field, the failing line names the field by its offset and shows both numbers. The offsets are safe to use, because a 44-byte header for plain PCM has room for exactly the RIFF, format and data parts in their usual order.

For the three-sample sound in the PCM test the expected values follow directly. The file is 50 bytes long, so the RIFF length at offset 4 is 42. The rate is 44100, the byte rate is 88200, a frame is 2 bytes, and the data length at offset 40 is 6. Under the present lines a header with 2 in the channel field passes, because nothing reads offset 22. Under the new lines the check at that offset compares 2 with 1 and fails.

The same test clips only a positive sample. Clipping is just as easy to get wrong on the negative side, where -2.0 scaled by 32767 and cut to 16 bits without a clamp comes out as a small positive number. The sound has a third sample that is still free, so I add -2.0 there. I expect at most -32767 rather than one exact value, because both -32767 and -32768 are reasonable ends of the scale and nothing in the interface chooses between them.

Two neighbouring tests stop at the float samples, and they gain from the same reader. After `normalize(0.8)` the fourth sample is -0.8, which should come out as PCM close to -26214, so I allow a margin of 1.5 for the choice of scale and rounding. A silent sound should give only zero bytes. In the loop test I add that the WAV data length is twice the number of samples for both the loop and the one-shot, so a note ringing past the end cannot lengthen the file.

For MP3 I first have to find the frame. An ID3 tag stores its length in bytes 6 to 9 as four groups of 7 bits, highest first, and that length does not count the 10-byte tag header. `firstFrame` therefore returns 0 without a tag and 10 plus that length with one. Requiring the sync at that position is stricter than the present either-or check, and a valid file of either kind still passes.

From the four header bytes I check the sync bits, the layer bits and the channel mode. If the file begins with FF FB 90 00, the present test passes, since the first two bytes form a sync. The new test also passes the sync and finds the layer value 1, which stands for layer III, but the top two bits of the last byte are 0 where mono needs 3, so it fails. The info tag lies right after the side information of the first frame, which is well within 64 bytes for mono, so I search only that stretch.

The bit rate is a constructor argument, and the stream test passes only the program. At a constant rate the size follows from the duration, so two seconds at 64 kbps should take about 16000 bytes, and at 128 kbps about 32000. The encoder adds the info frame and some padding frames of a few hundred bytes each, so I allow 10 percent. That still separates the two rates clearly, which would not be true if the argument were ignored.

I deliberately do not compare decoded MP3 samples with the input. The format is lossy, every sound is levelled before encoding, and a decoder would be a new dependency for the tests. The `Sound` and `Mp3Encoder` interfaces stay as they are, because everything I need is in the bytes they already return. The one assumption I make about the external program is that it writes the usual "Info" mark for constant bit rate, as lame does.

@@ -1,7 +1,11 @@
 // Synthesised sounds: a looping sound wraps what rings past its end onto its start (the loop
 // point of the music is seamless), samples become clamped 16-bit PCM, and the encoder's
 // failures are errors rather than silent empty files, and levelling gives every sound its level.
+// The WAV and MP3 bytes are read field by field, as a program that plays them reads them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ToolTestSupport.h"
 #include "pack/PackError.h"
@@ -11,6 +15,31 @@
 #include "sound/Synth.h"
 
 using assetgen::Sound;
+
+namespace {
+
+// The `count` bytes from `at` on as an unsigned little-endian number; throws past the end.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+int16_t pcmSample(const std::string& pcm, size_t index) {
+    return static_cast<int16_t>(littleEndian(pcm, 2 * index, 2));
+}
+
+// Where the first MPEG frame starts: at 0, or after the ID3 tag, whose 10-byte header ends
+// with the length of the rest as four groups of 7 bits, highest first.
+size_t firstFrame(const std::string& mp3) {
+    if (mp3.compare(0, 3, "ID3") != 0) return 0;
+    size_t length = 0;
+    for (size_t i = 6; i < 10; ++i) length = (length << 7) | (littleEndian(mp3, i, 1) & 0x7F);
+    return 10 + length;
+}
+
+}  // namespace
 
 TEST(Sound, ALoopWrapsItsTailOntoItsStartAndAOneShotDropsIt) {
     for (bool loops : {true, false}) {
@@ -24,6 +53,7 @@
             EXPECT_GT(head, 100) << "the tail did not wrap onto the start";
         else
             EXPECT_EQ(head, 0) << "a one-shot sound picked up its own tail";
+        EXPECT_EQ(littleEndian(s.wav(), 40, 4), 2 * s.size()) << "the tail changed the file's length";
     }
 }
 
@@ -31,15 +61,26 @@
     Sound s(1.0 / Sound::kRate * 3);
     s.add(0, 2.0);  // clipped to full scale
     s.add(1, -0.5);
+    s.add(2, -2.0);  // clipped as well, not wrapped round to a positive sample
     const std::string pcm = s.pcm16();
     ASSERT_EQ(pcm.size(), 6u);
-    EXPECT_EQ(static_cast<unsigned char>(pcm[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(pcm[1]), 0x7F);
-    EXPECT_EQ(
-        static_cast<int16_t>(static_cast<unsigned char>(pcm[2]) | (static_cast<unsigned char>(pcm[3]) << 8)),
-        -16384);
+    EXPECT_EQ(pcmSample(pcm, 0), 32767);
+    EXPECT_EQ(pcmSample(pcm, 1), -16384);
+    EXPECT_LE(pcmSample(pcm, 2), -32767);
     const std::string wav = s.wav();
+    const uint32_t rate = Sound::kRate;
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u);        // length of the format part
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);         // plain PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u);         // channels
+    EXPECT_EQ(littleEndian(wav, 24, 4), rate);       // samples a second
+    EXPECT_EQ(littleEndian(wav, 28, 4), 2 * rate);   // bytes a second
+    EXPECT_EQ(littleEndian(wav, 32, 2), 2u);         // bytes a sample
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);        // bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), pcm.size());
     EXPECT_EQ(wav.size(), 44u + 6u);
     EXPECT_EQ(wav.substr(44), pcm);
 }
@@ -49,9 +90,11 @@
     s.add(3, -0.25);
     s.normalize(0.8);
     EXPECT_FLOAT_EQ(s.at(3), -0.8f);
+    EXPECT_NEAR(pcmSample(s.pcm16(), 3), -0.8 * 32767, 1.5);
     Sound quiet(0.01);
     quiet.normalize(0.8);
     EXPECT_EQ(quiet.at(0), 0.0f);
+    EXPECT_EQ(quiet.pcm16(), std::string(2 * quiet.size(), '\0'));
 }
 
 TEST(Mp3Encoder, FailuresAreErrorsAndLeaveNoScratchFiles) {
@@ -72,12 +115,30 @@
     assetgen::synth::play(s, beep);
     const std::string mp3 = assetgen::Mp3Encoder(VELK_LAME).encode(s, dir.path() / "scratch");
     ASSERT_GT(mp3.size(), 4u);
-    // An ID3 tag or straight away an MPEG frame sync.
-    const bool id3 = mp3.compare(0, 3, "ID3") == 0;
-    const bool sync =
-        static_cast<unsigned char>(mp3[0]) == 0xFF && (static_cast<unsigned char>(mp3[1]) & 0xE0) == 0xE0;
-    EXPECT_TRUE(id3 || sync);
+    // After an ID3 tag, or straight away, an MPEG frame.
+    const size_t frame = firstFrame(mp3);
+    ASSERT_GT(mp3.size(), frame + 4);
+    const uint32_t header = littleEndian(mp3, frame, 4);
+    EXPECT_EQ(header & 0xE0FF, 0xE0FFu) << "no frame sync";
+    EXPECT_EQ((header >> 9) & 3, 1u) << "not layer III";
+    EXPECT_EQ(header >> 30, 3u) << "not mono";
+    // The info tag is in the first frame; without it decoders cannot trim the encoder's padding.
+    EXPECT_NE(mp3.substr(frame, 64).find("Info"), std::string::npos) << "no info tag";
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// At a constant bit rate the size follows from the duration, but for a few frames of overhead.
+TEST(Mp3Encoder, TheBitRateAskedForSetsTheSize) {
+    TempFolder dir;
+    Sound s(2.0);
+    assetgen::synth::Voice beep;
+    beep.length = 1.5;
+    assetgen::synth::play(s, beep);
+    for (int kbps : {64, 128}) {
+        const std::string mp3 = assetgen::Mp3Encoder(VELK_LAME, kbps).encode(s, dir.path() / "scratch");
+        const double expected = kbps * 1000 / 8 * s.seconds();
+        EXPECT_NEAR(static_cast<double>(mp3.size()), expected, expected * 0.1) << kbps << " kbps";
+    }
 }
 
 // Levelling brings every sound to its role's mean level, a sparse one too, without letting a
